The test for negligible corrections in the full SQP step meets each problem with only one sign of x and the gradients. It also accepts any direction norm between 0 and 1e-8, although its comments work out 1e-9 and 1e-10. Cover the mirror image of both problems as well, with the same exit and end code, and check the direction norm against the value worked out for each case.

The test claims that a correction is judged negligible by its size relative to ||x||. Its two cases each fix one orientation, though. In the infeasible case the linearized side is met by a positive d1, and in the feasible case a positive gradf[2] gives a negative d2. A threshold that used a signed quantity where it needs a magnitude could pass both. The bounds on dnorm are also loose: a QP that returned 5e-9 where the comment derives 1e-9 would still satisfy EXPECT_GT and EXPECT_LT. The numbers in the comments are therefore never really checked.

The most dependable extension is an exact symmetry of the problem. If x and every gradient change sign while the residuals and the metric stay, the solution d changes sign and all norms stay. The expected exit, qpterm and end code then follow from the cases already there, without guessing at other branches of full_sqp_step. I considered a case at x = 0, where the same correction should no longer be negligible. What the step does after that check would still have to be checked in its code, so I leave that case out.

I negate the prepared arrays in one block just before the call, instead of writing negative numbers into the table. A negative gradf2 in the table would also reach gfn, because gfn is assigned from the same field, and a gradient norm must not be negative. Negating afterwards keeps gfn at 1e-2. The loop runs over zs.n and touches x, gradf and column 1 of cgrad from row 1 on. Row 0 holds the sign of the active side and has to stay, since the active side is still the lower one.

For the infeasible case the residual is -1e-5 and the gradient 1e4, so d1 = 1e-5 / 1e4 = 1e-9. Its mirror has the gradient -1e4 and d1 = -1e-9, and both must end with -5. For the feasible case adiag = 1e4 gives A = 1e8 I, so gradf[2] = 1e-2 leads to d2 = -1e-10 and the mirror to 1e-10, both with code 6. The present comment writes this d as 1e-10 without its sign, so I state d2 = -1e-10 there. A dnorm of 5e-9 in the infeasible case passes today and fails against 1e-9 with the new check.

The QP reaches its solution by floating-point updates and probably stops on a small feasibility tolerance, so I compare dnorm within a thousandth of the expected value rather than exactly. That is far tighter than the present range and still leaves room for rounding. The two existing bounds stay, so no check is weakened. I assert the norm and not the components of d, because whether the step leaves d untouched when it ends the run is something I would have to confirm first.

@@ -19,18 +19,26 @@
 // The thresholds for a negligible correction scale with ||x|| at the point,
 // also in step 1, where the direction norms have not been measured yet
 // (xnorm is still 0): with ||x|| = 5 a correction of 1e-9 ends the run,
-// while epsx^2-based thresholds would have let it pass.
+// while epsx^2-based thresholds would have let it pass. Only the sizes of x
+// and of the correction count: the mirror image of a problem, with x and the
+// gradients negated and so d as well, ends the same way.
 TEST_F(FullSqp, NegligibleCorrectionMeasuredAgainstTheCurrentPoint) {
   const struct {
     const char* what;
     double res, grad, gradf2, adiag, upsi;
+    double dnorm;  // ||d|| of the QP's solution
+    int mirrored;  // negate x and the gradients
     int code;
   } cases[] = {
       // the linearized side is met by d1 = 1e-9; the point stays infeasible
-      {"infeasible", -1e-5, 1e4, 0, 1, 1e-5, -5},
-      // feasible; A = 1e8 I makes d = -A^-1 gradf = 1e-10 while b2n = 1e-2
-      // keeps the QP's zero-step rule out
-      {"feasible", 0, 1, 1e-2, 1e4, 0, 6},
+      {"infeasible", -1e-5, 1e4, 0, 1, 1e-5, 1e-9, 0, -5},
+      // the same with d1 = -1e-9
+      {"infeasible, mirrored", -1e-5, 1e4, 0, 1, 1e-5, 1e-9, 1, -5},
+      // feasible; A = 1e8 I makes d = -A^-1 gradf, so d2 = -1e-10, while
+      // b2n = 1e-2 keeps the QP's zero-step rule out
+      {"feasible", 0, 1, 1e-2, 1e4, 0, 1e-10, 0, 6},
+      // the same with d2 = 1e-10
+      {"feasible, mirrored", 0, 1, 1e-2, 1e4, 0, 1e-10, 1, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,11 +59,20 @@
     zs.gradf[2] = c.gradf2;
     zs.gfn = c.gradf2;
     zs.a[1][1] = zs.a[2][2] = c.adiag;
+    if (c.mirrored) {
+      // the norms (gfn) and the sign of the active side (row 0) stay
+      for (int i = 1; i <= zs.n; i++) {
+        zs.x[i] = -zs.x[i];
+        zs.gradf[i] = -zs.gradf[i];
+        zs.cgrad[i][1] = -zs.cgrad[i][1];
+      }
+    }
     EXPECT_EQ(zefmin::full_sqp_step(), zefmin::FS_RETURN);
     EXPECT_EQ(zs.qpterm, 1);
     EXPECT_EQ(static_cast<int>(zs.optite), c.code);
     EXPECT_GT(zs.dnorm, 0);
     EXPECT_LT(zs.dnorm, 1e-8);
+    EXPECT_NEAR(zs.dnorm, c.dnorm, 1e-3 * c.dnorm);
   }
 }
 
